The wallet's snapshot is read back at the start of a listing and written again afterwards, so its load and save sit on a repeated path. The tests do not measure what that path costs, and stale entries are planted in just one of the three lists. We want tests showing that file reads and disk flushes stay the same for a long listing as for a short one, that a long listing comes back complete and in order, that re-saving a loaded snapshot leaves the file unchanged, and that loading clears all three lists, also when the file is missing. Any later speed-up can then be made safely.

The code being timed, so to speak, lives outside this test file, so the useful performance work here is to pin what the repeated path may cost and what a faster version must still deliver. A snapshot belongs to one wallet, is read at the start of the next ordinal listing, and is rewritten from what that listing finds. Any cost that grows with the number of entries would therefore be paid again on each listing.

I do not want a wall-clock check. A time limit depends on the machine and its disk, and it either fails at random or is so generous that it proves little. The platform layer already declares two counters meant for tests: platform_flushes_for_tests for flushes to disk and platform_reads_for_tests for whole-file reads. Differences between two readings of those counters are deterministic, and they describe the expensive part of the work.

I also avoid asserting an absolute number such as one read per load. How many flushes a save asks for depends on which platform writer it uses, and that still has to be checked in the implementation. The property that matters is that the count does not depend on the listing's size. So I measure one save plus one load for a listing of 1 entry per list, do the same for 300, and require the two flush counts and the two read counts to be equal.

The first save into a fresh data folder probably has to create the ord_snap folder, and it has no old file to replace. That could give it a different flush count for a reason unrelated to size. I therefore save the long listing once before measuring. Both measured saves then replace an existing file whose content differs from what they write, so the comparison is fair even if a save were to skip unchanged content.

The order of the measurements is useful as well. The 1-entry listing is written over the 300-entry one, and the result is loaded and compared. If a quicker save overwrote the file without truncating it, the tail of the long listing would remain, and the load would fail or return the wrong entries. The 300-entry listing then goes over the short one, which covers growth in the other direction.

Equal counts alone would be satisfied by a load that dropped most of the entries, so each measured load also compares contents. A small helper checks the number of lots, then the origin, txid, vout and name of each lot by position, and finally both string lists as whole vectors. Comparing by position means that a change which collects entries in a different order is caught too.

The generated entries need to be valid and distinct. For a number n, I take kTx without its leading characters and append 1000000 + n in decimal. For n = 0 the ending is 1000000, and for n = 300 it is 1000300. Both replace seven characters, so the length of kTx is kept, and decimal digits are valid hexadecimal. With 300 entries, the first lot gets an origin ending in 1000000_0, a txid ending in 1000300 and vout 1. The origin and the current location differ on purpose, so a load that wrongly took the location from the origin would show up as a mismatch.

The table test has a narrower gap. Before each load it puts the single text "stale" into txids, while lots and token_ids start empty. Suppose a faster load reused the caller's vectors and forgot to clear lots. In a row that expects zero lots, the present check sees 0 and passes. If the snapshot starts with two entries in each list, the same fault leaves 2 lots where 0 are expected, and the row fails. The header promises that the output is emptied first, so this asks for nothing new from the loader.

The missing-file case at the end of that test has the same weakness. It passes a new, empty OrdSnapshot and checks only that the result is false. A load that returned early before clearing anything would pass. The header says that a missing file gives an empty record and false, so I start from the same two-entry listing, keep the false check, and require all three lists to be empty afterwards.

The save test currently ends once the token ids and txids have been read back correctly. I extend it by saving the loaded snapshot again and comparing the whole file with the text from the first save. The name that contained an invalid byte is the interesting input: the first save turns it into Sun followed by the replacement character, which is valid UTF-8. The second save must write that character as it is. If the text were converted a second time or a field were repeated, the file would change from one listing to the next.

I considered reusing one snapshot object across the table rows, since a real caller might do that, but then the starting content of each row would depend on the row before it. A fresh two-entry listing per row keeps the rows independent and costs very little. I also leave stems that are not file stems out of this. The header does not say plainly whether such a load clears its output, and a check there would rest on a guess.

No further include is needed, because platform/fs.h, which declares the counters, is already used for removing the file, and the helpers rely only on strings, vectors and pairs. The existing expectations all stay in place. The opening comment should mention the file-access rule, so that someone who sees the new test fail understands that it protects a cost and not a particular implementation.

@@ -2,7 +2,8 @@
  * Tests for the per-wallet snapshot file under ord_snap in the data directory, which holds lots,
  * token ids and txids. Loading skips list entries of the wrong length or shape. A value of the
  * wrong type fails the whole file and empties every list. Saving writes one compact line that
- * loads back, and a stem that is not a plain file stem touches no file.
+ * loads back, and a stem that is not a plain file stem touches no file. Listings load and save the
+ * file again and again, so the file reads and disk flushes must not grow with the entries.
  */
 #include "ordinals/ord_snapshots.h"
 
@@ -15,6 +16,43 @@
 
 const std::string kTx = "0123456789abcdef00112233445566778899aabbccddeeff0f1e2d3c4b5a6978";
 const std::string kTx2 = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+
+// A txid as long as kTx that differs for each n.
+std::string numbered_tx(unsigned n) {
+    const std::string digits = std::to_string(1000000 + n);
+    return kTx.substr(digits.size()) + digits;
+}
+
+// A snapshot with `count` different entries in each list. Each lot has moved: its txid and vout are
+// not those of its origin.
+OrdSnapshot listing_of(unsigned count) {
+    OrdSnapshot snap;
+    for (unsigned n = 0; n < count; ++n) {
+        LocalOrd lot;
+        lot.origin = numbered_tx(n) + "_" + std::to_string(n);
+        lot.txid = numbered_tx(count + n);
+        lot.vout = n + 1;
+        lot.name = "Ord " + std::to_string(n);
+        snap.lots.push_back(lot);
+        snap.token_ids.push_back(numbered_tx(2 * count + n) + "_0");
+        snap.txids.push_back(lot.txid);
+    }
+    return snap;
+}
+
+// Compares what listing_of fills in, entry by entry and in order.
+void expect_same_listing(const OrdSnapshot& got, const OrdSnapshot& want) {
+    ASSERT_EQ(got.lots.size(), want.lots.size());
+    for (std::size_t i = 0; i < want.lots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.lots[i].origin, want.lots[i].origin);
+        EXPECT_EQ(got.lots[i].txid, want.lots[i].txid);
+        EXPECT_EQ(got.lots[i].vout, want.lots[i].vout);
+        EXPECT_EQ(got.lots[i].name, want.lots[i].name);
+    }
+    EXPECT_EQ(got.token_ids, want.token_ids);
+    EXPECT_EQ(got.txids, want.txids);
+}
 
 struct OrdSnapshotsTest : ::testing::Test {
     TempDataDir dir;
@@ -50,18 +88,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test_write_file(ord_snap_path("w1"), row.text);
-        OrdSnapshot snap;
-        // The stale txid shows that load empties the lists first, whatever the outcome.
-        snap.txids.push_back("stale");
+        // Two stale entries in each list show that load empties all three first, whatever the outcome.
+        OrdSnapshot snap = listing_of(2);
         EXPECT_EQ(ord_snap_load("w1", snap), row.ok);
         EXPECT_EQ(snap.lots.size(), row.lots);
         EXPECT_EQ(snap.token_ids.size(), row.token_ids);
         EXPECT_EQ(snap.txids.size(), row.txids);
     }
-    // With the file removed, load must fail.
+    // With the file removed, load must fail and still empty the lists.
     platform_remove_file(ord_snap_path("w1"));
-    OrdSnapshot snap;
+    OrdSnapshot snap = listing_of(2);
     EXPECT_FALSE(ord_snap_load("w1", snap));
+    EXPECT_TRUE(snap.lots.empty());
+    EXPECT_TRUE(snap.token_ids.empty());
+    EXPECT_TRUE(snap.txids.empty());
 }
 
 TEST_F(OrdSnapshotsTest, LotTxidComesFromOriginWhenMissing) {
@@ -109,6 +149,32 @@
               "image/png|Sun\xEF\xBF\xBD|" + kTx2 + "_0|1Addr|");
     EXPECT_EQ(back.token_ids, snap.token_ids);
     EXPECT_EQ(back.txids, snap.txids);
+
+    // Saving what was loaded gives the same bytes, so an unchanged listing does not alter the file.
+    ord_snap_save("w1", back);
+    EXPECT_EQ(test_read_file(dir.data_dir + "/ord_snap/w1.json"), text);
+}
+
+TEST_F(OrdSnapshotsTest, FileAccessDoesNotGrowWithTheListing) {
+    const OrdSnapshot few = listing_of(1);
+    const OrdSnapshot many = listing_of(300);
+    // This save makes the folder and the file, so that both measured saves replace an existing file.
+    ord_snap_save("w1", many);
+    // The flushes to disk and the whole-file reads that one save and one load take together.
+    const auto accesses = [](const OrdSnapshot& snap) {
+        const int flushes = platform_flushes_for_tests();
+        const int reads = platform_reads_for_tests();
+        ord_snap_save("w1", snap);
+        OrdSnapshot back;
+        EXPECT_TRUE(ord_snap_load("w1", back));
+        expect_same_listing(back, snap);
+        return std::make_pair(platform_flushes_for_tests() - flushes, platform_reads_for_tests() - reads);
+    };
+    // The short listing goes over the long one and must leave nothing of it behind.
+    const auto with_few = accesses(few);
+    const auto with_many = accesses(many);
+    EXPECT_EQ(with_few.first, with_many.first) << "flushes";
+    EXPECT_EQ(with_few.second, with_many.second) << "reads";
 }
 
 TEST_F(OrdSnapshotsTest, StemsThatAreNotFileStemsTouchNothing) {
